The repaint benchmark times a thousand marks over the 1:1 picture, but it times nothing with catalogue rings, although the view paints those over a solved field too. If drawing the rings became slow, the table would not show it. Please have the table also report a thousand catalogue rings at 1:1, a thousand rings at 1/4, and a thousand marks together with a thousand rings at 1:1. Each should be compared with the bare 1:1 repaint, as the existing rows are. The existing rows should keep their meaning, and the step timings should still run without rings.

The table of cases has five entries: four plain zooms and `zoom 1, 1000 marks`. Each `Case` carries a label, a zoom and a `marks` flag, so the marks are the one overlay a case can ask for. The view also has `setCatalogueRings`, which draws faint rings for the catalogue stars of a solved field, under the marks and shown or hidden with them. Nothing in the case table touches it, so the cost of those rings goes unmeasured.

The gap matters because rings and marks are painted by separate classes. `CatalogueRingSprites` keeps one drawing per kind and screen scale, while `MarkSprites` keeps drawings per number and kind. A good figure for a thousand marks therefore says little about a thousand rings. If the ring drawing were remade for each ring by mistake, the five present rows would probably look the same as before.

I want the rings to go through the existing pairwise comparison rather than a timing loop of their own. The present loop alternates which of the two repaints goes first, which evens out drift, and the goal of at most 3 is stated for exactly those ratios. A second flag on `Case`, next to `marks`, is enough for that. A flag also lets one case ask for both overlays, which a replacement of `marks` by a single overlay choice would make clumsier. I spell the flag out in every entry, as the table already does with `marks`.

Three new cases seem worth their running time. Rings alone at 1:1 compare directly with the marks row. Rings at 1/4 cover a zoomed-out solved field, where the rings lie over a reduced picture. A thousand of each at 1:1 shows what the two overlays cost together. The label `zoom 1, 1000 of each` fits the 28-character column, so the table stays aligned.

The placement has to depend on the zoom. If the rings were given fixed picture offsets, a spread that fills the view at 1:1 would shrink to a quarter of its width at 1/4, and the copies would pile up in the middle. I therefore compute each offset as it should look on screen and divide it by `c.zoom`. For `i = 0` the screen offset is -273 across and -182.5 down. At zoom 1 the picture offset is the same, and at 0.25 it becomes -1092 and -730. For `i = 999` the column is 39 and the row is 24, so the screen offset is 273 and 177.5, which at 0.25 becomes 1092 and 710. Both ends stay inside half of the 593 x 417 viewport on screen.

Every other ring is matched, because matched and unmatched rings have different drawings and a case with one kind would leave the other untimed. `CatalogueRing` takes its position as two doubles, so the half pixels in the vertical offset need no rounding.

The rings must also be off for the reference repaint. The reference turn already passes an empty `QList<PictureMark>` to `setMarks`, and the rings need the same treatment, otherwise the 1:1 reference would contain them and the ratio would come out too low. For the `zoom 4` case, both turns pass empty lists under the new lines, so it still compares bare repaints. For `zoom 1, 1000 rings`, the measured turn gets a thousand rings and no marks, and the reference turn gets neither. Both setters run before `Bench::timed`, so handing over the lists stays outside the measured time.

After the loop, the marks are cleared before the zoom steps are timed. The rings have to be cleared there too, because the last case uses them and the view would otherwise keep them during the step timings. A manual run should confirm that the table gains three rows and that the five existing labels are unchanged. The comment at the top should also say what the overlay rows are compared with, since it describes the pairing by zoom alone.

@@ -3,7 +3,10 @@
 //
 // Each zoom's repaint is timed against the 1:1 repaint in pairs, the two
 // alternating which goes first, and the table gives the median of the
-// per-pair ratios (goal: at most 3). A zoom step (zoomIn or zoomOut and
+// per-pair ratios (goal: at most 3). A thousand marks, a thousand catalogue
+// rings, and both together are timed in the same way, against the 1:1
+// repaint of the bare picture; the rings also at 1/4, where they lie over
+// a reduced copy. A zoom step (zoomIn or zoomOut and
 // the repaint after it) and a scroll step (three wheel lines and the
 // repaint) are given in milliseconds (goal: at most 30), and the memory of
 // the reduced copies against the picture's. The reduced copies are built by
@@ -180,13 +183,30 @@
         const char *label;
         double zoom;
         bool marks;
+        bool rings;
     };
-    const Case cases[] = {{"zoom 1/16", 1.0 / 16, false},
-                          {"zoom 1/4", 0.25, false},
-                          {"zoom 4", 4, false},
-                          {"zoom 32", 32, false},
-                          {"zoom 1, 1000 marks", 1, true}};
+    const Case cases[] = {{"zoom 1/16", 1.0 / 16, false, false},
+                          {"zoom 1/4", 0.25, false, false},
+                          {"zoom 4", 4, false, false},
+                          {"zoom 32", 32, false, false},
+                          {"zoom 1, 1000 marks", 1, true, false},
+                          {"zoom 1, 1000 rings", 1, false, true},
+                          {"zoom 1/4, 1000 rings", 0.25, false, true},
+                          {"zoom 1, 1000 of each", 1, true, true}};
     for (const Case &c : cases) {
+        QList<CatalogueRing> rings;
+        if (c.rings) {
+            // All of them in view at the case's zoom (at 1:1 halfway between
+            // the marks below), every other one matched, so that both kinds
+            // of ring are drawn.
+            for (int i = 0; i < 1000; ++i) {
+                // From the middle of the view, in logical pixels.
+                const double right = -273 + (i % 40) * 14;
+                const double down = -182.5 + (i / 40) * 15;
+                rings.append(CatalogueRing{kPictureWidth / 2 + right / c.zoom,
+                                           kPictureHeight / 2 + down / c.zoom, i % 2 == 0});
+            }
+        }
         QList<PictureMark> marks;
         if (c.marks) {
             // All of them in view, spread over the middle of the picture.
@@ -204,6 +224,7 @@
             for (int turn = 0; turn < 2; ++turn) {
                 const bool referenceTurn = (turn == 0) == (pair % 2 == 0);
                 bench.view().setMarks(referenceTurn ? QList<PictureMark>() : marks);
+                bench.view().setCatalogueRings(referenceTurn ? QList<CatalogueRing>() : rings);
                 bench.showMiddleAt(referenceTurn ? 1 : c.zoom);
                 const double seconds = Bench::timed(kRepeats, [&] { bench.repaint(); }) / kRepeats;
                 (referenceTurn ? reference : measured) = seconds;
@@ -214,7 +235,9 @@
         }
         std::printf("%-28s %12.2f %12.2f\n", c.label, median(times) * 1e3, median(ratios));
     }
+    // The steps below are timed over the bare picture.
     bench.view().setMarks({});
+    bench.view().setCatalogueRings({});
     std::printf("%-28s %12.2f %12s\n\n", "zoom 1 (the reference)", median(oneToOne) * 1e3, "1");
 
     // A zoom step: the step and the repaint it brings, in and out in turn.
